When libpng fails while encoding a frame, the caller only gets "encoding a PNG failed", and libpng's own explanation goes to stderr. The returned error should include libpng's message after that text, so that whoever reads it learns why the encoding failed.

encodePng calls png_create_write_struct with null for the error pointer and both handlers, so libpng falls back on its default error handler. That handler prints the message to stderr and then jumps to the setjmp branch, where the code can only assign the fixed text "encoding a PNG failed". The reason exists at the moment of failure, but the error string that the caller receives loses it.

libpng takes an error handler and a user pointer at creation, and this fits the existing signature: error is already a std::string pointer, so it can be the user pointer directly. The handler writes the whole text into it and calls png_longjmp, so control still arrives in the same setjmp branch and png_destroy_write_struct still runs there. The assignment in that branch has to go, because it would overwrite the reason. Throwing an exception from the handler instead would unwind through libpng's C frames and bypass that cleanup.

The handler must not return, and it should leave no object with a destructor alive when it jumps. I therefore build the text in place with an assignment and an append rather than through a temporary string. libpng's own default handler allows for a null message, so mine substitutes "undefined". One visible side effect is that libpng's error line no longer appears on stderr, since the caller now holds that text. I leave the warning handler null, so warnings are printed as they are today.

As an example, a view 1000001 pixels wide and 1 high probably exceeds libpng's default width limit of 1000000, and libpng then raises "Invalid IHDR data". At present the caller gets "encoding a PNG failed"; afterwards it gets "encoding a PNG failed: Invalid IHDR data". A test should pin down that the call returns false and that the error starts with "encoding a PNG failed: " followed by some text. It should not compare the full string, because the wording after the colon belongs to libpng. Any code that compares the old text for equality would need adjusting, which still has to be checked.

@@ -25,6 +25,16 @@
 
 void noFlush(png_structp) {}
 
+// The error pointer is the error string passed to png_create_write_struct. libpng does not allow
+// this to return, so it jumps to the setjmp branch once the message is stored. The text is built
+// in place, which leaves no temporary alive across the jump.
+void reportError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  *error = "encoding a PNG failed: ";
+  *error += message ? message : "undefined";
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool encodePng(const winsys::ScreenView& view, std::vector<unsigned char>* out,
@@ -34,7 +44,9 @@
     *error = "there is no screen to save";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Errors go to the caller's string; warnings keep libpng's default handler.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, reportError, nullptr);
   // When the write struct could not be made, png is null and so is info, and the destroy call
   // below takes both cases.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -48,7 +60,7 @@
   // between here and the end of the encoding.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "encoding a PNG failed";
+    // reportError has already filled in *error.
     return false;
   }
   png_set_write_fn(png, out, appendData, noFlush);
